The unit tests end a state holder only while one of its coroutines waits on a timer. A listener can also close or delete the holder from inside the change notification, and the code that emitted then goes on with a holder that has already ended. No test covers that today. Please add cases for a cubit and for a bloc that a listener closes or deletes during a notification, including queued events and a handler that fails afterwards. Also cover a listener that adds an event mid-notification, so a regression there shows up as a failed test.

The opening comment describes the holder tests as small coroutines that wait on a timer, with the holder closed or deleted during that wait. That is one way a holder can end under running code. The other is the notification itself: changed() is a direct signal here, so a listener runs inside emitState(), and it may close or delete the holder before emitState() returns to its caller.

The program already takes that second way seriously. HolderGuard is documented as the thing to ask after a coroutine has emitted, because whoever the emission reached may have closed or destroyed the holder there and then. Bloc follows the same rule: its drain loop asks the guard before each event and again before it reports a failed handler. Since the holder tests end a holder only during a wait, a mistake in these checks would pass unnoticed.

CounterCubit needs a way to emit and then go on without a wait in between. setLater() emits as its last step, so nothing follows the emission that could go wrong. I add setBoth(), which emits a first value, asks the guard, counts, and emits a second value. It stays a coroutine because that is the situation the guard is written for, and testing::runTask() can run it as it runs the others.

The pointer to the counter is copied before the first emission. If setBoth() read m_taken afterwards, the test helper itself would touch a deleted holder, and the test could fail for a fault of its own. With the copy, the only question put after the emission goes to the guard, which can be asked safely even when the holder is gone.

Take setBoth(1, 2) with a listener that closes the cubit. The first emission sets the value to 1 and the listener runs once. The guard then says no, so the count stays 0 and the value stays 1. If the guard wrongly said yes, the count would become 1, while the value would still be 1, because emitState() ignores a closed holder. That is why the count is checked as well as the state: the state alone cannot tell the two apart.

With a listener that deletes the cubit, there is no state left to read. I keep a QPointer to confirm that the deletion really took place inside the notification, and I check that the listener ran once and that the count is still 0. A second cubit without a listener then takes the same two values and ends with a count of 1 and a value of 2. This shows that the 0 comes from the guard and not from a counter that never moves, in the same way the neighbouring test ends with its open holder.

For the bloc there are two separate promises. An event added by a listener has to wait for the handler that is emitting, and a bloc ended by a listener has to leave its queue alone. The first fits SlowBloc well, because its log shows whether one handler slipped into another. The existing check adds both events from outside; the new one adds event 1 from the listener when the log holds exactly one line.

With event 3 added first, that moment is the emission of "start 3". The expected log is "start 3", "end 3", "start 1", "end 1". If add() started a second drain instead of queueing, "start 1" would come directly after "start 3". Comparing the size of the log with 1 also keeps the listener from adding an event at each of the later notifications.

The second promise needs a handler that emits and only then fails or returns. FlakyBloc throws before it emits anything, so a listener never gets a chance to act ahead of the failure. I would rather add a small EmittingBloc than change FlakyBloc, since FlakyBloc's test relies on the log holding only "2" after a failed event, and an emission ahead of the throw would alter that log.

EmittingBloc records the events it handles in a list shared with the test. The state would not do: a closed bloc ignores emissions, so if event 2 were wrongly handled after close(), the log would still hold a single line. The shared list would hold 1 and 2, and the check would fail as it should. Sharing the list also lets the test read it after the bloc has been deleted.

The cases differ only in the first event, in what the listener does, and in the expected outcome, so they fit a table with named entries, which is the convention the opening comment sets. In every case the listener first adds event 2 and then leaves the bloc open, closes it or deletes it. Adding before ending matters, because add() on a closed bloc returns at once and the queue would be empty for the wrong reason.

For the first event -1 and a bloc left open, the handled list is -1 and 2, and one failure is reported. For -1 and a closed or deleted bloc, the list is only -1 and the number of reports is 0, since the failure goes to the log instead of to handlerFailed(). With the first event 1, an open bloc handles 1 and 2, and an ended one handles only 1; no failure is reported in either case. The open rows are the counterpart that keeps the zeros and short lists meaningful.

Memory needs some care in the table. The bloc is allocated by hand, since one kind of case deletes it from the listener. A QPointer tells afterwards whether it is gone, and that is compared with the case's ending. Deleting through the same pointer at the end frees the bloc in the other cases and does nothing when it is already null. The listener touches nothing after its own delete, and the handler uses nothing of the bloc after its emission.

None of the table cases waits, so they finish by the time add() returns and need no event loop. Only the SlowBloc case runs timers, and it uses the same waiting loop as the test above it. QPointer gets its own include because the test now names it directly, and the two comments that describe the holder tests and CounterCubit have to mention the new situation. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * queues, the service registry, settings read from an env file, stored preferences, error
  * sentences, the configuration folder and the start address. The holder tests drive small
  * coroutines that wait on a timer, then close or delete the holder during that wait to see what a
- * late answer does. Counters and flags live outside the holders so they can still be read
- * afterwards. File tests work in temporary folders, and environment changes last for one scope.
+ * late answer does. Others let a listener close or delete the holder inside a notification, while
+ * the code that emitted is still running. Counters and flags live outside the holders so they can
+ * still be read afterwards. File tests work in temporary folders, and environment changes last for
+ * one scope.
  * Cases that differ only in data run as tables with named entries.
  */
 #include "core/blocs/cubit.h"
@@ -19,6 +21,7 @@
 #include <supabase/exceptions.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,7 +49,8 @@
 };
 
 // A holder whose late answer arrives after a timer, like a backend reply. Each answer it takes is counted
-// outside it, where a test can still read the count once the holder is gone.
+// outside it, where a test can still read the count once the holder is gone. It can also emit twice without a
+// wait, and then counts each time it goes on after the first emission.
 class CounterCubit final : public Cubit<CounterState>
 {
 public:
@@ -74,6 +78,20 @@
         emitState({value});
     }
 
+    // A listener that ends the holder at the first emission does so inside emitState(), while this coroutine
+    // is still running.
+    QCoro::Task<> setBoth(int first, int second)
+    {
+        const HolderGuard alive = guard();
+        int *const taken = m_taken;
+        emitState({first});
+        if (!alive)
+            co_return;
+        if (taken)
+            ++*taken;
+        emitState({second});
+    }
+
 private:
     int *m_taken = nullptr;
 };
@@ -128,6 +146,45 @@
     testing::runTask(open.setLater(5));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(open.state().value, 5);
+}
+
+// The count matters as much as the state here: a closed holder ignores the second value anyway, so only the
+// count shows whether the coroutine went on.
+TEST(StateHolder, AHolderClosedByItsListenerStopsAfterThatEmission)
+{
+    int taken = 0;
+    int changes = 0;
+    CounterCubit cubit(&taken);
+    QObject::connect(&cubit, &StateHolder::changed, &cubit, [&changes, &cubit] {
+        ++changes;
+        cubit.close();
+    });
+    testing::runTask(cubit.setBoth(1, 2));
+    EXPECT_EQ(cubit.state().value, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(StateHolder, AHolderDeletedByItsListenerIsNotTouchedAfterThatEmission)
+{
+    int taken = 0;
+    int changes = 0;
+    auto *cubit = new CounterCubit(&taken);
+    const QPointer<StateHolder> left(cubit);
+    QObject::connect(cubit, &StateHolder::changed, cubit, [&changes, cubit] {
+        ++changes;
+        delete cubit;
+    });
+    testing::runTask(cubit->setBoth(1, 2));
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(taken, 0);
+
+    // The counterpart that nobody ends goes on to the second value.
+    CounterCubit open(&taken);
+    testing::runTask(open.setBoth(1, 2));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(open.state().value, 2);
 }
 
 struct Log
@@ -180,6 +237,21 @@
     EXPECT_EQ(bloc.state().lines, QStringList({"start 5", "end 5", "start 1", "end 1"}));
 }
 
+// The listener adds event 1 at "start 3", while the handler of event 3 is still under way. The new event has to
+// queue behind it.
+TEST(Bloc, AnEventAddedByAListenerWaitsForTheHandlerThatEmitted)
+{
+    SlowBloc bloc;
+    QObject::connect(&bloc, &StateHolder::changed, &bloc, [&bloc] {
+        if (bloc.state().lines.size() == 1)
+            bloc.add(1);
+    });
+    bloc.add(3);
+    while (bloc.state().lines.size() < 4)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(bloc.state().lines, QStringList({"start 3", "end 3", "start 1", "end 1"}));
+}
+
 // A handler that throws must not hold back the events after it.
 class FlakyBloc final : public Bloc<Log, int>
 {
@@ -209,6 +281,86 @@
     bloc.add(2);
     EXPECT_EQ(bloc.state().lines, QStringList({"2"}));
 }
+
+// A handler that emits first and then fails on a negative event. What it handled is kept outside the state,
+// because a closed bloc would not show a further event there.
+class EmittingBloc final : public Bloc<Log, int>
+{
+public:
+    EmittingBloc(std::shared_ptr<std::vector<int>> handled, std::shared_ptr<int> reported)
+        : Bloc<Log, int>(Log{}), m_handled(std::move(handled)), m_reported(std::move(reported))
+    {
+    }
+
+protected:
+    QCoro::Task<> onEvent(int event) override
+    {
+        m_handled->push_back(event);
+        Log next = state();
+        next.lines.append(QString::number(event));
+        emitState(next);
+        // The emission may have ended the bloc, so nothing of it is used from here on.
+        if (event < 0)
+            throw std::runtime_error("guasto");
+        co_return;
+    }
+    void handlerFailed(const std::exception &) override { ++*m_reported; }
+
+private:
+    std::shared_ptr<std::vector<int>> m_handled;
+    std::shared_ptr<int> m_reported;
+};
+
+enum class Ending { None, Closed, Deleted };
+
+struct EndingCase
+{
+    const char *name;
+    int event;
+    Ending ending;
+    std::vector<int> handled;
+    int reported;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlocEndings : public ::testing::TestWithParam<EndingCase>
+{};
+
+// At the first notification the listener adds event 2 and then ends the bloc or leaves it open.
+TEST_P(BlocEndings, DecideWhetherTheQueueAndTheFailureReportGoOn)
+{
+    auto handled = std::make_shared<std::vector<int>>();
+    auto reported = std::make_shared<int>(0);
+    auto *bloc = new EmittingBloc(handled, reported);
+    const QPointer<StateHolder> left(bloc);
+    QObject::connect(bloc, &StateHolder::changed, bloc, [bloc, ending = GetParam().ending] {
+        if (bloc->state().lines.size() != 1)
+            return;
+        bloc->add(2);
+        if (ending == Ending::Closed)
+            bloc->close();
+        else if (ending == Ending::Deleted)
+            delete bloc;
+    });
+    bloc->add(GetParam().event);
+    EXPECT_EQ(*handled, GetParam().handled);
+    EXPECT_EQ(*reported, GetParam().reported);
+    EXPECT_EQ(left.isNull(), GetParam().ending == Ending::Deleted);
+    delete left.data(); // null when the listener deleted it
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, BlocEndings,
+                         ::testing::Values(EndingCase{"left open", 1, Ending::None, {1, 2}, 0},
+                                           EndingCase{"left open then failing", -1, Ending::None, {-1, 2}, 1},
+                                           EndingCase{"closed", 1, Ending::Closed, {1}, 0},
+                                           EndingCase{"closed then failing", -1, Ending::Closed, {-1}, 0},
+                                           EndingCase{"deleted", 1, Ending::Deleted, {1}, 0},
+                                           EndingCase{"deleted then failing", -1, Ending::Deleted, {-1}, 0}),
+                         testing::CaseName());
 
 // A handler that fails only after a wait, counting the failures it is told of.
 class LateFailingBloc final : public Bloc<Log, int>
